ScoreLabelWindows ends the whole process when memory runs out while its threads are setting up their working space. The std::bad_alloc is thrown inside the OpenMP parallel region, so no caller can catch it, and a Python session that only asked for scores is lost. A failure to allocate that space should reach the caller as an ordinary std::bad_alloc, with the scores array still untouched. Small arrays should also not pay for working space, or start threads, that can never receive a window. Scores, staged rows and the out-of-range message must stay as they are.

The problem sits at the top of the parallel region in ScoreLabelWindows. Each thread there calls std::make_unique<WindowScratch>() and then resizes nonzeroBins and bins. All three calls allocate, and all three can throw std::bad_alloc.

OpenMP requires that an exception thrown inside a parallel region is caught inside the same region by the thread that threw it. Nothing in the region catches anything, so a failed allocation ends in std::terminate in practice. The caller gets neither a Status nor an exception. It makes no difference that the caller may have a handler, because the exception never gets as far as the frame that entered the region.

That matters here because the Python module calls this function directly. The binding layer probably turns a std::bad_alloc into a Python exception, which a user can survive, whereas a terminated interpreter takes all unsaved work with it. FindUsedBlocks runs before the region and fills vectors, so a failure there already propagates normally. Only the larger allocations, repeated once per thread, take the fatal path.

The simplest sound fix is to do the allocating before the region starts. I introduce a TeamScratch that builds one WindowScratch per thread in its constructor, on the calling thread. If any allocation throws, the scratches already made are released by their unique_ptrs and the exception leaves ScoreLabelWindows like any other. No window has been read and no score written at that moment, so I can promise in the contract comment that scores is untouched.

I considered a try block inside the region that stores a std::exception_ptr and rethrows it after the join. It fits this loop badly. Every thread of the team has to reach the omp for construct or none may, so a thread without a scratch could not simply leave. It would have to enter the loop and discard the windows it was handed, while the other threads finish work that is then thrown away. Allocating first needs none of that and fails before any work is done.

I also considered carrying on with fewer threads when only some of the scratches can be allocated. The results would be correct, since they do not depend on the number of threads, but it would use up the last free memory and hide the shortage from the caller. The plain std::bad_alloc is more honest, and it is also what an allocation failure before the region produces.

Each thread then needs a scratch of its own out of the prepared set. The usual index is omp_get_thread_num, which needs omp.h, while the function so far relies on pragmas alone and would still compile with OpenMP switched off. I keep that property by letting each thread call Claim once, which takes the next slot through an atomic fetch_add. OpenMP may deliver fewer threads than num_threads asks for but not more, so the slot number never passes the last scratch. Without OpenMP, the single thread takes slot 0.

Allocating up front makes the cost of idle threads more visible, because one thread now pays for all of them in sequence. The loop uses schedule(dynamic, 16), so windows are handed out 16 at a time and a thread beyond the number of such portions gets nothing. Take one window and threads = 64. The present lines ask for a team of 64 in which every thread makes and sizes a scratch, although only one of them ever receives the window. ThreadsWithWork computes 1 / 16 = 0 plus 1 for the remainder, so one scratch is made and one thread runs.

With 40 windows and 8 threads, 40 / 16 is 2 with a remainder of 8, so there are 3 portions, and 3 scratches replace the 8 that the present lines would allocate. With 1000 windows and 8 threads there are 63 portions, the clamp leaves 8, and the team is as large as today. The portion size now feeds both this calculation and the schedule clause, so I give it one name, kWindowsPerTurn, to keep the two from drifting apart.

The edge case is an empty array. With count equal to 0 there are 0 portions, and num_threads(0) is not allowed, so the lower bound of the clamp is 1. One scratch is made, the loop has no iterations, firstBad keeps its initial value count, and the function returns success as it does now. The upper bound is threads, which the declared precondition keeps at 1 or more, so the bounds of std::clamp are never reversed.

What remains inside the region must not bring the problem back. ReadWindow writes into an image it is given, and ScoreWindow works in the scratch and in the caller's row, so neither allocates anything itself. I mark both noexcept and say why in their comments. This does not change what would happen if something beneath them threw, because the region would end the process anyway. It does tell the next person who wants a temporary vector there that it has to go into the scratch instead. ScoreWindow also calls BuildHistogramSet, which probably allocates nothing either, since it is handed both its scratch and its output.

The scores themselves are not affected. A WindowScratch is still created by make_unique with empty parentheses, so it starts value-initialised as before, and its two vectors get the same sizes. The loop body changes only from a pointer to a reference. The compare-exchange loop that keeps the lowest bad index stays, so the window named in the error still does not depend on which thread gets there first.

There is a small price. The calling thread now touches every scratch first, so on a machine with several memory nodes the pages may end up on its node rather than near the thread that uses them. The small vectors of neighbouring scratches may also lie close together on the heap. I accept both, because the scratch is reused for all windows of a thread and a process that survives is worth more than the last bit of locality.

A test should replace the global allocation functions in its own binary, including the aligned forms, and make the n-th allocation of a call throw. For each n that falls within the scratch setup, it should expect std::bad_alloc and a scores array that still holds its fill value. Alongside that, it should compare scores for counts of 0, 1, 16, 17 and 40 at 1 and 8 threads, plain and staged, because those counts sit on either side of the portion boundary. A bad label in a late window with several threads should still name the same window and pixel as a run with one thread.

@@ -1,12 +1,15 @@
 /*
  * Scores an array of ready-cut label windows against a model plan, in parallel. The blocks the
- * plan's features need are listed once and shared read-only; each thread then takes windows
- * through its own scratch: range check and conversion, block histograms, one bin per feature, and
- * the sum of the rounds' confidences. A bad label does not stop the loop: the lowest bad window
- * index is kept in an atomic, and the error text is built after the threads have joined.
+ * plan's features need are listed once and shared read-only, and the threads' scratch is allocated
+ * before they start, so that running out of memory reaches the caller as std::bad_alloc instead of
+ * ending the process. Each thread then takes windows through its own scratch: range check and
+ * conversion, block histograms, one bin per feature, and the sum of the rounds' confidences. A bad
+ * label does not stop the loop: the lowest bad window index is kept in an atomic, and the error
+ * text is built after the threads have joined.
  */
 #include "detect/window_array_scores.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -70,9 +73,46 @@
   std::vector<int> bins;                   // per planned feature: its feature bin
 };
 
-// Converts the window into scratch.image; false when a label is out of range.
-template <typename Label>
-bool ReadWindow(const Label* labels, LabelImage& image) {
+// The scratch of a whole team of threads, allocated in full by the thread that constructs it. An
+// exception must not leave an OpenMP parallel region, where it would end the process, so the
+// construction belongs before the region: a std::bad_alloc from here still reaches the caller.
+class TeamScratch {
+ public:
+  // Precondition: threads >= 1.
+  TeamScratch(const UsedBlocks& used, int threads) {
+    scratches_.reserve(std::size_t(threads));
+    for (int t = 0; t < threads; ++t) {
+      auto scratch = std::make_unique<WindowScratch>();
+      scratch->nonzeroBins.resize(used.blocks.size());
+      scratch->bins.resize(used.features.size());
+      scratches_.push_back(std::move(scratch));
+    }
+  }
+
+  // A scratch that no other thread gets. Each thread of the team calls this once; a team no larger
+  // than the constructor's threads therefore never runs past the last scratch.
+  WindowScratch& Claim() noexcept { return *scratches_[claimed_.fetch_add(1)]; }
+
+ private:
+  std::vector<std::unique_ptr<WindowScratch>> scratches_;
+  std::atomic<std::size_t> claimed_ = 0;
+};
+
+// How many windows a thread takes from the loop at a time.
+constexpr std::ptrdiff_t kWindowsPerTurn = 16;
+
+// How many of the threads can get a turn at count windows, but at least 1. 40 windows make 3
+// turns, so of 8 threads 3 can get one, and of 2 threads both.
+// Precondition: threads >= 1.
+int ThreadsWithWork(std::ptrdiff_t count, int threads) {
+  const std::ptrdiff_t turns = count / kWindowsPerTurn + (count % kWindowsPerTurn != 0 ? 1 : 0);
+  return static_cast<int>(std::clamp<std::ptrdiff_t>(turns, 1, threads));
+}
+
+// Converts the window into scratch.image; false when a label is out of range. Runs inside the
+// parallel region, so it must not allocate; noexcept says so.
+template <typename Label>
+bool ReadWindow(const Label* labels, LabelImage& image) noexcept {
   // The loop runs on past a bad label, and a wide label may change value in the cast. Neither
   // matters, since the caller discards the image when this returns false.
   bool inRange = true;
@@ -83,10 +123,12 @@
   return inRange;
 }
 
-// Expects scratch.image to have passed ReadWindow and the scratch vectors to be sized to used. An
-// empty staged means that only the final score is wanted.
+// Expects scratch.image to have passed ReadWindow and the scratch vectors to be sized to used, as
+// TeamScratch makes them. An empty staged means that only the final score is wanted. Runs inside
+// the parallel region like ReadWindow: any further working space belongs in WindowScratch, not in
+// a local container that could throw here.
 void ScoreWindow(const ModelPlan& plan, const UsedBlocks& used, WindowScratch& scratch,
-                 std::span<double> staged, double& score) {
+                 std::span<double> staged, double& score) noexcept {
   BuildHistogramSet(scratch.image, scratch.cells, scratch.set);
   for (std::size_t u = 0; u < used.blocks.size(); ++u) {
     const BlockHistogram& histogram = scratch.set.blocks[used.blocks[u]];
@@ -138,6 +180,8 @@
 
 // Precondition: scores has room for windows.count values, or windows.count * rounds when staged,
 // window after window. On failure it may be partly written and should be ignored.
+// Throws std::bad_alloc when the threads' working space cannot be allocated. That happens before
+// the first window is read, so scores is then untouched.
 template <typename Label>
 Status ScoreLabelWindows(const ModelPlan& plan, LabelWindows<Label> windows, bool staged,
                          int threads, std::span<double> scores) {
@@ -147,16 +191,19 @@
   // The first window with a label out of range; later windows are still
   // scored, but no score is returned.
   std::atomic<std::ptrdiff_t> firstBad = count;
-#pragma omp parallel num_threads(threads)
+  // Threads that could not get a window are not started, and no scratch is allocated for them.
+  const int teamThreads = ThreadsWithWork(count, threads);
+  // The last allocation before the threads start; inside the region nothing may throw.
+  TeamScratch teamScratch(used, teamThreads);
+  // OpenMP may give fewer threads than asked for, never more, so there is a scratch for each.
+#pragma omp parallel num_threads(teamThreads)
   {
-    // Made inside the parallel region, so each thread owns one and reuses it for all its windows.
-    const auto scratch = std::make_unique<WindowScratch>();
-    scratch->nonzeroBins.resize(used.blocks.size());
-    scratch->bins.resize(used.features.size());
-#pragma omp for schedule(dynamic, 16)
+    // Claimed once per thread, which then reuses it for all its windows.
+    WindowScratch& scratch = teamScratch.Claim();
+#pragma omp for schedule(dynamic, kWindowsPerTurn)
     for (std::ptrdiff_t i = 0; i < count; ++i) {
       const Label* window = windows.labels + std::size_t(i) * kPixelCount;
-      if (!ReadWindow(window, scratch->image)) {
+      if (!ReadWindow(window, scratch.image)) {
         // An atomic minimum: a failed exchange reloads seen, and the loop ends once seen is no
         // greater than i. Whether window 40 or 12 gets here first, 12 remains, so the error does
         // not depend on thread timing.
@@ -169,7 +216,7 @@
       // Rows of different windows do not overlap, so threads write their scores without locking.
       const std::span<double> row =
           staged ? scores.subspan(std::size_t(i) * rounds, rounds) : std::span<double>();
-      ScoreWindow(plan, used, *scratch, row, score);
+      ScoreWindow(plan, used, scratch, row, score);
       if (!staged) scores[i] = score;
     }
   }
